The message text tests mostly check a rule from one side. Buffers are always clearly too small, so nothing shows where a text just fits. The longest permitted resource text is not shown to load, and the end of the registration range is tried with only one pair of bounds. Candidate languages are listed for a German variant alone, and nothing shows that a loaded library stays loaded or that a new setup drops it. Please cover these cases, plus library names where ".dll" is not simply the ending, so that an off-by-one or caching slip fails a test.

These tests already say a lot about message lookup, but several rules are checked at one convenient point and not at the point where they change. An implementation that is off by one, or that forgets a cache too early, could satisfy the present checks. I want the missing half of each rule, and I want every expectation to follow from what the headers document or from what the neighbouring checks already establish.

The clearest example is `FormatCodeMessage`. The cut cases use a capacity of 4, so `A105` becomes `A10` and `W1234` becomes `W12`. That shows that something is cut, but not which capacity is the first to be large enough. `W1234` has five characters, so with its terminator it needs six units. A capacity of 6 has to give `W1234`, a capacity of 5 has to give `W123`, and a capacity of 1 leaves room only for the terminator and has to give an empty string.

The invalid argument message deserves the same treatment, because it has a text after its label and so the cut falls inside the text. I take the whole message at the helper's default capacity and derive the two interesting capacities from its length. With one unit more than the length the message must be complete, and with exactly the length it must lose its last character. Deriving the numbers means that the check survives a rewording of the message.

`LoadMessage` has the same gap. Message 778 holds `found`, and the present check loads it with a capacity of 4, gets 3 back and reads `fou`. I add capacities 5 and 6, which must return 4 with `foun` and 5 with `found`. The return value matters as much as the text here, since it is the length of what was copied. I leave out a capacity of 1, because a returned 0 also means that nothing was found, and the header does not say how a caller should tell the two apart.

For the candidate languages, the nearby check compares the list for an Austrian user with an exact expected list. The header promises an order without repeats, and an English user is where that promise is most at risk: 0x0409 is the requested language and English is also what every other user ends up with. A list that simply appended its English entries would name them twice for that user, and a German list would not reveal it.

I considered writing out a second exact list for 0x0409, but that would repeat the whole run of sublanguages and add little. Properties express the rule better. For several languages the list starts with the language itself, has as many distinct entries as entries, and contains the primary language, the neutral language and both English identifiers. A `std::set` built from the list answers all of that except which entry comes first, which is why `<set>` joins the includes. The fixture forces an English user, so the list for 0 must also equal the list for 0x0409.

The library cache has two directions. The existing check ends by setting the folder again and then finding `now here`, which covers a library that was missing at first. The opposite direction is a library that was loaded and whose file then changes. The header says that the cache loads each library once, so the old text has to stay until the folder is set again.

Concretely, `kxr_EnUs.msg` first holds message 600 as `first`, and a lookup reads it. Then the file is rewritten so that 600 is `second` and 777 is `added`. A lookup must still give `first` for 600 and the fallback for 777, and after `SetLibraryFolder` with the same path it must give `second` and `added`. An empty folder name then has to bring the fallback back, since no library is loaded without a folder.

A new setup is a separate matter, so it gets its own test. `InitResourceManager` documents that registered libraries are dropped. The test registers the built-in languages, reads a message, and sets the manager up again without that table. The same file is still in the folder, but the lookup must miss, and `LoadMessage` must record `kNoLanguageLibrary` rather than `kMessageMissing`, because no library was loaded. Registering the table once more has to make the message available again. I set the folder after every setup, because the header does not say whether a setup keeps it.

The registration test has one set of bounds. Its last check looks up 701 for 0x040A and expects `english 701`, although the folder also holds `not_in_range.msg` with a `spanish` text for that number. This supports the exclusive upper bound only indirectly: the check would pass just as well if the entry for 0x040A were ignored for some unrelated reason. Setting the manager up with 1 and 6 settles it, because the same lookup must then read `spanish`.

With those bounds, message 700 for 0x040A is also worth a check, because the Spanish library lacks it and the search has to carry on to `english`. For the lower bound I start at 2, which leaves out the first entry, the German library. A lookup of 700 for 0x0407 then has to reach `english` where `deutsch` would be the answer if entry 1 still counted.

The parser documents that a text longer than `kMaxResourceTextUnits`, that is 4097 units, is refused. So a text of exactly that length must load, and one more letter must make the file malformed with code 13 and leave the table empty. I run this with `x` and with `ü`. The second letter takes two bytes in UTF-8 but one UTF-16 unit, so a parser that measured bytes would refuse a text that is allowed. I compare the long texts with `EXPECT_TRUE`, so that a failure does not print thousands of characters.

The neighbouring parser check reads number 7 as an empty text, but `Find` gives an empty text for an absent number too. Only `Contains` separates the two, so a small file with a comment and an empty message 7 pins that down, with 8 as the absent number. For `ResourceFileName`, the present names end in `.dll` or `.DLL` or have no extension at all. I add mixed case, a doubled extension where only the last one changes, `.dll` in the middle, `dll` without a dot, and a name holding a NUL, which the header says is not a plain file name.

All of this stays inside the tests, and the present checks keep their expectations. Where a documented promise is vague, such as a setup's effect on the folder or a one-unit buffer for `LoadMessage`, I avoid inventing an expectation. What remains should fail only if the lookup, the cache, the parser or the name mapping moves away from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,16 @@
   // Cut to the capacity; a cut label keeps its digits.
   EXPECT_EQ(CodeMessage(HresultOf(code::kInvalidArgument), 4), u"A10");
   EXPECT_EQ(CodeMessage(HresultOf(1234), 4), u"W12");
+  // "W1234" needs five units and the terminator, so 6 is the first capacity that holds all of it.
+  // A capacity of 1 has room for the terminator alone.
+  EXPECT_EQ(CodeMessage(HresultOf(1234), 6), u"W1234");
+  EXPECT_EQ(CodeMessage(HresultOf(1234), 5), u"W123");
+  EXPECT_EQ(CodeMessage(HresultOf(1234), 1), u"");
+  // The same edge for a message with a text, where the cut falls into the text.
+  const std::u16string whole = CodeMessage(HresultOf(code::kInvalidArgument));
+  EXPECT_EQ(CodeMessage(HresultOf(code::kInvalidArgument), whole.size() + 1), whole);
+  EXPECT_EQ(CodeMessage(HresultOf(code::kInvalidArgument), whole.size()),
+            whole.substr(0, whole.size() - 1));
 }
 
 // The German sublanguages 0x0407 and 0x0C07 share one fallback text, while 0x040C has none of its
@@ -210,6 +221,12 @@
   EXPECT_EQ(LoadMessage(ctx, 0, 778, buf, 4), 3u);
   EXPECT_EQ(ctx.GetCode(), 0u);
   EXPECT_EQ(std::u16string(buf), u"fou");
+  // "found" has five characters: a capacity of 5 still loses the last one, 6 keeps them all.
+  EXPECT_EQ(LoadMessage(ctx, 0, 778, buf, 5), 4u);
+  EXPECT_EQ(std::u16string(buf), u"foun");
+  EXPECT_EQ(LoadMessage(ctx, 0, 778, buf, 6), 5u);
+  EXPECT_EQ(std::u16string(buf), u"found");
+  EXPECT_EQ(ctx.GetCode(), 0u);
 }
 
 // For 0x0C07 the order is: the language itself, its primary 0x0007, then 0x0400 and 0x0800, then
@@ -223,6 +240,25 @@
   EXPECT_EQ(CandidateLanguages(0x0C07), expected);
   ScopedUserLanguage austrian(0x0C07);
   EXPECT_EQ(CandidateLanguages(0), expected);
+}
+
+// Every list holds the two English identifiers. The list of an English user starts with one of
+// them, so it is the one that would name a language twice if repeats were not left out.
+TEST_F(Messages, CandidateLanguagesHoldNoRepeats) {
+  const std::vector<uint16_t> languages = {0x0409, 0x0809, 0x0407, 0x040C, 0x0411, 0x0C0A};
+  for (uint16_t language : languages) {
+    const std::vector<uint16_t> list = CandidateLanguages(language);
+    ASSERT_FALSE(list.empty()) << language;
+    EXPECT_EQ(list.front(), language);
+    const std::set<uint16_t> distinct(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), list.size()) << language;
+    EXPECT_EQ(distinct.count(static_cast<uint16_t>(language & 0x03FF)), 1u) << language;
+    EXPECT_EQ(distinct.count(0x0000), 1u) << language;
+    EXPECT_EQ(distinct.count(0x0409), 1u) << language;
+    EXPECT_EQ(distinct.count(0x0009), 1u) << language;
+  }
+  // The fixture's user is English, so 0 stands for 0x0409 here.
+  EXPECT_EQ(CandidateLanguages(0), CandidateLanguages(0x0409));
 }
 
 TEST_F(Messages, ModulesAreSearchedInLanguageOrder) {
@@ -275,6 +311,42 @@
   EXPECT_EQ(GetMessageText(600, u"fallback"), u"now here");
 }
 
+TEST_F(Messages, ALoadedLibraryIsKeptUntilTheFolderChanges) {
+  CallContext ctx;
+  ASSERT_EQ(InitResourceManager(ctx, nullptr, true, 0, 0), 0u);
+  SetLibraryFolder(dir_.path());
+  WriteLibrary("kxr_EnUs.msg", "600\tfirst\n");
+  EXPECT_EQ(GetMessageText(600, u"fallback"), u"first");
+  // The library is loaded once, so neither the changed nor the added message is seen yet.
+  WriteLibrary("kxr_EnUs.msg", "600\tsecond\n777\tadded\n");
+  EXPECT_EQ(GetMessageText(600, u"fallback"), u"first");
+  EXPECT_EQ(GetMessageText(777, u"fallback"), u"fallback");
+  SetLibraryFolder(dir_.path());
+  EXPECT_EQ(GetMessageText(600, u"fallback"), u"second");
+  EXPECT_EQ(GetMessageText(777, u"fallback"), u"added");
+  // Without a folder no library is loaded.
+  SetLibraryFolder("");
+  EXPECT_EQ(GetMessageText(600, u"fallback"), u"fallback");
+}
+
+TEST_F(Messages, ANewSetupDropsTheRegisteredLibraries) {
+  CallContext ctx;
+  WriteLibrary("kxr_EnUs.msg", "600\there\n");
+  ASSERT_EQ(InitResourceManager(ctx, nullptr, true, 0, 0), 0u);
+  SetLibraryFolder(dir_.path());
+  EXPECT_EQ(GetMessageText(600, u"fallback"), u"here");
+  // The file is still in the folder, but no language refers to it any more.
+  ASSERT_EQ(InitResourceManager(ctx, nullptr, false, 0, 0), 0u);
+  SetLibraryFolder(dir_.path());
+  EXPECT_EQ(GetMessageText(600, u"fallback"), u"fallback");
+  char16_t buf[32];
+  EXPECT_EQ(LoadMessage(ctx, 0, 600, buf, 32), 0u);
+  EXPECT_EQ(ctx.GetCode(), code::kNoLanguageLibrary);
+  ASSERT_EQ(InitResourceManager(ctx, nullptr, true, 0, 0), 0u);
+  SetLibraryFolder(dir_.path());
+  EXPECT_EQ(GetMessageText(600, u"fallback"), u"here");
+}
+
 TEST_F(Messages, RegistrationFromTheOwnModule) {
   MapStringTable own{{1, u"407|my_de.dll"},
                      {2, u"0|zero.dll"},
@@ -295,6 +367,21 @@
   EXPECT_EQ(std::u16string(buf), u"deutsch");
   EXPECT_GT(LoadMessage(ctx, 0x040A, 701, buf, 32), 0u);
   EXPECT_EQ(std::u16string(buf), u"english 701");
+
+  // The upper bound is not part of the range: with 6 entry 5 is registered too. What its library
+  // lacks still comes from the English one.
+  ASSERT_EQ(InitResourceManager(ctx, &own, false, 1, 6), 0u);
+  SetLibraryFolder(dir_.path());
+  EXPECT_GT(LoadMessage(ctx, 0x040A, 701, buf, 32), 0u);
+  EXPECT_EQ(std::u16string(buf), u"spanish");
+  EXPECT_GT(LoadMessage(ctx, 0x040A, 700, buf, 32), 0u);
+  EXPECT_EQ(std::u16string(buf), u"english");
+
+  // Starting at 2 leaves out entry 1, the German library.
+  ASSERT_EQ(InitResourceManager(ctx, &own, false, 2, 6), 0u);
+  SetLibraryFolder(dir_.path());
+  EXPECT_GT(LoadMessage(ctx, 0x0407, 700, buf, 32), 0u);
+  EXPECT_EQ(std::u16string(buf), u"english");
 }
 
 TEST_F(Messages, FormatMessageNumberUsesTheTextAsFormat) {
@@ -326,6 +413,28 @@
     EXPECT_EQ(table.Find(65535), u"last\tcol\nline \\ C:\\x");
     EXPECT_EQ(table.Find(7), u"");
     EXPECT_EQ(table.Find(20), u"Grüße");
+  }
+  {
+    // Find reads an empty message and an absent one alike; Contains tells them apart.
+    MapStringTable table;
+    CallContext ctx;
+    ASSERT_EQ(ParseMessageResource(ctx, "# comment\n7\t\n", table), 0u);
+    EXPECT_TRUE(table.Contains(7));
+    EXPECT_FALSE(table.Contains(8));
+    EXPECT_EQ(table.Find(8), u"");
+  }
+  // The longest text allowed is accepted and one letter more is not. The limit counts UTF-16
+  // units, so a letter of two UTF-8 bytes counts once.
+  for (const std::string& letter : {std::string("x"), std::string("\xC3\xBC")}) {
+    std::string text;
+    for (size_t i = 0; i < kMaxResourceTextUnits; ++i) text += letter;
+    MapStringTable table;
+    CallContext ctx;
+    EXPECT_EQ(ParseMessageResource(ctx, "2\t" + text + "\n", table), 0u) << letter;
+    EXPECT_EQ(table.Find(2).size(), kMaxResourceTextUnits) << letter;
+    EXPECT_TRUE(table.Find(2) == Utf8ToUtf16(text)) << letter;
+    EXPECT_EQ(ParseMessageResource(ctx, "2\t" + text + letter + "\n", table), 13u) << letter;
+    EXPECT_EQ(table.size(), 0u) << letter;
   }
   struct Bad {
     std::string file;
@@ -357,6 +466,13 @@
   EXPECT_EQ(ResourceFileName(u"kxr_DeDe.dll"), "kxr_DeDe.msg");
   EXPECT_EQ(ResourceFileName(u"KXR_EN.DLL"), "KXR_EN.msg");
   EXPECT_EQ(ResourceFileName(u"plain"), "plain");
+  // Only a final ".dll" is replaced, and only once.
+  EXPECT_EQ(ResourceFileName(u"kxr_De.DlL"), "kxr_De.msg");
+  EXPECT_EQ(ResourceFileName(u"kxr.dll.dll"), "kxr.dll.msg");
+  EXPECT_EQ(ResourceFileName(u"kxr.dll.bak"), "kxr.dll.bak");
+  EXPECT_EQ(ResourceFileName(u"kxr_dll"), "kxr_dll");
+  // A NUL inside the name; the length is given because a literal would end there.
+  EXPECT_EQ(ResourceFileName(std::u16string(u"kxr\0De.dll", 10)), "");
   for (const char16_t* bad : {u"", u"../kxr_De.dll", u"sub/kxr.dll", u"..\\kxr.dll", u".."}) {
     EXPECT_EQ(ResourceFileName(bad), "") << Utf16ToUtf8(bad);
   }
